A Unicode EXIF user comment that begins with a byte order mark comes out wrong today: the mark is kept as the first character, and text in the other byte order is garbled. Such comments should read as their plain text, without the mark.

In the `UNICODE\0` branch, each 16-bit unit is read with `t.U16`, so the text always follows the byte order of the TIFF block. The first unit gets no special treatment. If a writer puts a byte order mark there, the mark is pushed into `text` like any other character. If the mark says that the text uses the opposite order, every unit after it is also read with its bytes swapped. The result goes into the EXIF record, and it probably reaches users through the comment placeholder.

Take a big-endian block whose comment holds the bytes FF FE 48 00 69 00 after the eight-byte code. The present loop yields the units 0xFFFE, 0x4800 and 0x6900, which is unreadable. With the mark honoured, the same bytes give "Hi". If the bytes are FE FF 00 48 00 69 instead, the present loop gives U+FEFF followed by "Hi", and the new one gives just "Hi".

I let the mark decide rather than guess the order from the characters. A guess could change comments without a mark that read correctly today, whereas 0xFFFE is not a valid character and so is a safe sign of swapped order. For the swapped case I copy the small `Tiff` view and flip its `le` flag, because `U16` already handles both orders and the block's own view must stay as it is for the other entries. Simply dropping the mark would fix only the second example.

The first unit may be read only when `units` is above zero, since a comment with a single byte after the code has no complete unit. A comment that consists of the mark alone becomes empty. A zero unit still ends the text, because zero is the same in both orders. Tests should pin both marks in both block orders, the mark-only comment, and a comment without a mark, which must read as it does now.

@@ -32,6 +32,10 @@
 constexpr int kApp2 = JPEG_APP0 + 2;
 constexpr int kApp14 = JPEG_APP0 + 14;
 constexpr size_t kTiffStart = 6; // "Exif\0\0"
+// U+FEFF at the start of a Unicode comment, as read in the right and in the
+// wrong byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 enum : uint16_t {
     kTagImageDescription = 270,
@@ -265,8 +269,19 @@
             text.push_back(static_cast<char16_t>(code[i]));
     } else if (std::memcmp(code, "UNICODE\0", 8) == 0) {
         const uint64_t units = (e.count - 8) / 2;
-        for (uint64_t i = 0; i < units; ++i) {
-            const char16_t c = static_cast<char16_t>(t.U16(e.offset + 8 + 2 * i));
+        // The text has the byte order of the block unless it starts with a
+        // byte order mark: the mark then decides, and is not text itself.
+        Tiff view = t;
+        uint64_t first = 0;
+        if (units > 0) {
+            const uint16_t mark = t.U16(e.offset + 8);
+            if (mark == kByteOrderMark || mark == kSwappedByteOrderMark)
+                first = 1;
+            if (mark == kSwappedByteOrderMark)
+                view.le = !t.le;
+        }
+        for (uint64_t i = first; i < units; ++i) {
+            const char16_t c = static_cast<char16_t>(view.U16(e.offset + 8 + 2 * i));
             if (c == 0)
                 break;
             text.push_back(c);
